The threaded Karatsuba benchmark times the 100,000-digit product under one worker limit, the number of processors minus one. It cannot show how the gain grows with the worker count, or what the threaded kernel costs when it may start no workers. Please also measure the product at a range of limits from zero up to the full one, and keep the existing benchmark's name and settings.

The present benchmark function fixes the worker limit itself. It reads `hardware_concurrency()`, sets `gTq_MaxThreads` to that number minus one (or to 0 when the count is 0 or 1), and calibrates `gTq_Threshold_Mul_Karatsuba2Way_V5` if that is still 0. It is registered once, without arguments. On a machine with 8 processors this gives one measurement, at limit 7. A speedup at 7 workers does not say whether 2 workers would already achieve most of it. It also does not separate the threaded kernel's own overhead from the benefit of running threads.

I turn the body into a shared function that takes the limit as a parameter, and keep `BM_ThreadedKaratsuba_100kDigits` as a thin caller that passes the full limit. Its name, unit and minimum time stay the same, so anything that selects it by its full name still finds it. A second benchmark takes the limit from `state.range(0)`. Putting arguments on the existing registration instead would be shorter, but it would change the reported name and break comparisons with earlier figures. The body's counters probably read `gTq_MaxThreads` directly, so they should follow the limit of each run; I still have to check that.

The order around calibration needs care. The V5 threshold is measured only while it is 0 and is then kept for the process. If the limit under test were set first, running only the new benchmark would calibrate at limit 0, and every later point would inherit that threshold. I therefore set the full limit before the calibration check, as the present code does, and apply the requested limit afterwards. All points then use one threshold measured under the same condition, and only the worker limit varies between them. For the existing benchmark both assignments give the same value.

For the limits I use `Range(0, fullWorkerLimit())` with a multiplier of 2. With 8 processors it gives 0, 1, 2, 4 and 7; with 2 processors, 0 and 1. On a single processor, or when the count is unknown, it gives just 0, so `state.range(0)` always has an argument to read. `DenseRange` would cover every limit, but at a minimum time of 2 seconds per point it would take too long on a machine with many cores. Limit 0 is a valid setting: the threaded kernel hands out sub-products only while the running count is below `gTq_MaxThreads`, so everything stays on the calling thread. That point shows the kernel's cost without threads.

The whole benchmark program takes longer, and a filter on `ThreadedKaratsuba` now selects the new runs as well. A check should list the benchmarks, confirm that the old name is still there, and confirm that the new arguments start at 0 and end at the full limit. Running only the new benchmark should also report the same threshold at each limit, because calibration happens at most once per process.

@@ -42,14 +42,24 @@
 // 100,000 decimal digits are 41,524 bytes (332,193 bits, rounded up to words).
 constexpr int32_t kBytes100k = 41524;
 
-void BM_ThreadedKaratsuba_100kDigits(benchmark::State &state) {
+// The number of processors - 1; 0 on a single processor or when the number is
+// unknown.
+int32_t fullWorkerLimit() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 1 ? static_cast<int32_t>(cores) - 1 : 0;
+}
+
+// Times the products with at most workerLimit worker threads.
+void runThreadedKaratsuba(benchmark::State &state, int32_t workerLimit) {
     TQ_GETPRECISION(1);  // initialise: thresholds of this machine
-    const unsigned cores = std::thread::hardware_concurrency();
-    gTq_MaxThreads = cores > 1 ? static_cast<int32_t>(cores) - 1 : 0;
+    // The threshold is measured once per process and always under the full
+    // limit, so that it does not depend on which benchmark runs first.
+    gTq_MaxThreads = fullWorkerLimit();
     if (gTq_Threshold_Mul_Karatsuba2Way_V5 == 0) {
         int32_t quiet = 1;
         gTq_Threshold_Mul_Karatsuba2Way_V5 = h_Calibrate_Mul_Karatsuba2Way_V5(quiet);
     }
+    gTq_MaxThreads = workerLimit;
     std::mt19937_64 rng(100000);
     const TqStr A = randomMag(rng, kBytes100k), B = randomMag(rng, kBytes100k);
     mpz_t a, b, r;
@@ -99,7 +109,24 @@
     state.counters["T5"] = gTq_Threshold_Mul_Karatsuba2Way_V5;
     mpz_clears(a, b, r, nullptr);
 }
+
+void BM_ThreadedKaratsuba_100kDigits(benchmark::State &state) {
+    runThreadedKaratsuba(state, fullWorkerLimit());
+}
 BENCHMARK(BM_ThreadedKaratsuba_100kDigits)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same products under the worker limits 0, 1, 2, 4, ... and the full limit:
+// how the speedup grows with the workers. Limit 0 keeps the threaded kernel on
+// the calling thread and so shows its own overhead.
+void BM_ThreadedKaratsuba_WorkerLimit(benchmark::State &state) {
+    runThreadedKaratsuba(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ThreadedKaratsuba_WorkerLimit)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(0, fullWorkerLimit())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
